Tables printed by kiv go out of line when a cell holds characters whose width is miscounted. Common emoji such as U+2705 and U+1F680 count as one column though terminals draw two, as do enclosed ideographs and vertical or small CJK punctuation. Thai, Lao, Devanagari, Bengali and Tamil nonspacing marks, further Hebrew and Arabic marks, and invisible characters such as U+2060 count as one column instead of none. Decomposed kana and Hangul count as four columns instead of two. Count these as terminals draw them, so that columns line up. Widths of other text must not change.

The width of a cell is the sum of what columns_of returns for each code point, and columns_of knows only two tables. A code point in kZeroWidth gives 0, one in kWide gives 2, and any other gives 1. The arithmetic is sound, so a wrong width comes from a code point that is missing from the table it belongs to.

The comment above kWide promises the emoji a terminal draws two columns wide, but the entries fall short of it. The emoji part consists of 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF. The rocket U+1F680 lies between those two ranges, and the check mark U+2705 lies far below both, in a block that has no entry at all. Both therefore fall through to 1, although terminals generally draw them two columns wide.

kZeroWidth has the opposite gap. It covers the general combining block, part of Hebrew and Arabic, and a few zero-width characters, but no Thai or Indic marks. The Thai sequence U+0E17 U+0E35 U+0E48 is one consonant with a vowel sign and a tone mark stacked above it. It takes one column, but the present tables give 1 + 1 + 1 = 3.

Decomposed Japanese and Korean text fares worse. U+304B followed by the combining voiced sound mark U+3099 is one kana on screen. U+3099 lies inside the wide range 0x3041 to 0x33FF and is missing from kZeroWidth, so the pair counts as 2 + 2 = 4. Hangul spelled as U+1112 U+1161 U+11AB counts as 2 + 1 + 1 = 4, because only the leading consonant is in a table, while the terminal joins all three into one two-column syllable.

Rendering takes the widest cell of a column and pads the others up to it, so each miscount becomes a shift of everything to its right in that row. A cell holding U+2705 is counted one column short and gets one space too many. The decomposed kana is counted two columns too wide and gets two spaces too few. The agents, fleet and pulse commands all print through render_table, so correcting the count in one place corrects each of them.

With the new entries, U+2705 and U+1F680 each give 2, and the Thai sequence gives 1 + 0 + 0 = 1. The kana pair gives 2 + 0 = 2, and the Hangul sequence gives 2 + 0 + 0 = 2, which is the width of the same syllable written as the single code point U+D55C. The kana case depends on columns_of asking kZeroWidth before kWide, since U+3099 is now in both tables. That order already exists, but nothing says that it matters, so I put a comment on it.

I considered calling the C library's wcwidth instead of extending the tables. Its answer depends on the process locale and on the age of the system's Unicode data, and it is not part of standard C++. The platform layer distinguishes Windows consoles from other terminals, so the program evidently runs where wcwidth does not exist. Tables in the source give the same answer everywhere, and they are already how this code works.

For the miscellaneous symbols I list individual code points rather than whole blocks. U+2705 is an emoji by default, but its neighbours U+2704 and U+2706 are ordinary one-column symbols, so a block entry would trade one error for another. The existing ranges 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF stay as coarse as they are, because narrowing them would change widths that this work has no reason to touch. In the Indic scripts I take only nonspacing signs, since spacing vowel signs do occupy a column.

I leave the width of a code point independent of its neighbours. Terminals disagree on emoji joined with U+200D, on skin tone modifiers and on a symbol followed by U+FE0F: some draw one combined picture and others draw the parts. Any rule for those sequences would be wrong for some users. A flag made of two regional indicators already comes out at 1 + 1 = 2 and needs nothing. The comment at the top now states this independence.

The tables become several times longer, and in() scans a table from the start for each code point. Ordinary ASCII is the worst case, because it matches nothing and so walks both tables to the end. I therefore replace std::any_of with std::partition_point, which finds the first range whose last code point is not below cp. One comparison with that range's first code point then settles membership. For U+1F650 the search lands on the range starting at 0x1F680, whose start is greater, so the result is still 1.

A binary search silently gives wrong answers on an unsorted table, and long rows of hexadecimal are easy to get out of order. A constexpr function ordered() checks that each range runs forwards and starts after the previous one ends, and a static_assert applies it to both tables. A misplaced or overlapping entry then fails the build instead of shifting a column. Taking the tables by array reference also spares columns_of the begin and end pairs. The two tables may still overlap each other, because each is checked on its own.

One consequence needs accepting: a Hangul vowel or final consonant standing alone now counts as 0, since 0x1160 to 0x11FF is zero width as a whole. Such letters normally follow a leading consonant, and the compatibility letters that people type singly lie in the 0x3041 to 0x33FF range and keep their two columns. Undecodable bytes do not reach columns_of, so they still take one column each.

Tests should pin width_of on the values above, and also on the neighbours U+2704, U+2706 and U+1F650, which must stay at 1. The ends of a table deserve a check too: U+3FFFD gives 2 and U+3FFFE gives 1, and U+0300 gives 0 while U+02FF gives 1. A decomposed and a composed Hangul syllable should compare equal in width. Finally, one render_table case with U+2705 in a column that is not the last should show that the padding follows the new count.

@@ -1,13 +1,16 @@
 /*
  * Lays out cells as lines that align in a terminal, orders ids and words the times shown beside
  * them. Widths are counted in terminal columns, not bytes: text is decoded one code point at a
- * time and each is looked up in two range tables. Rendering uses that count twice, first to find
- * the widest cell of a column, then to pad the others up to it. The functions share no mutable
+ * time and each is looked up in two sorted range tables, whatever its neighbours are. Rendering
+ * uses that count twice, first to find the widest cell of a column, then to pad the others up to
+ * it. The functions share no mutable
  * state, and those that deal in time take the current time as an argument.
  */
 #include "table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "common/human_time.h"
 #include "platform/unicode.h"
@@ -22,29 +25,85 @@
 
 // East Asian Wide and Fullwidth blocks (and the emoji a terminal draws two columns wide).
 constexpr Range kWide[] = {
-    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
-    {0xA000, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60},
-    {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    // Hangul leading consonants.
+    {0x1100, 0x115F},
+    // Single symbols drawn as emoji by default; their neighbours in the same blocks are narrow.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK, kana, Yi, Hangul, and the vertical, small and fullwidth forms.
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF},
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Enclosed ideographs and pictographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    // The supplementary ideographic planes.
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
 // Combining marks and zero-width characters, which take no column of their own.
 constexpr Range kZeroWidth[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
-    {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew, then Arabic.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari, Bengali and Tamil: the nonspacing signs only, as the others do take a column.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4},
+    {0x09CD, 0x09CD}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE}, {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0},
+    {0x0BCD, 0x0BCD},
+    // Thai, then Lao.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Hangul vowels and final consonants, drawn in the columns of the leading consonant.
+    {0x1160, 0x11FF},
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20FF},
+    // Ideographic tone marks and the combining voiced sound marks of kana.
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB}, {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
 };
 
-bool in(const Range* begin, const Range* end, char32_t cp) {
-    return std::any_of(begin, end, [cp](const Range& r) { return cp >= r.first && cp <= r.last; });
+// True when every range runs forwards and starts after the one before it ends.
+template <std::size_t N>
+constexpr bool ordered(const Range (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].last < table[i].first) return false;
+        if (i > 0 && table[i].first <= table[i - 1].last) return false;
+    }
+    return true;
+}
+
+static_assert(ordered(kWide), "kWide must be sorted and free of overlaps");
+static_assert(ordered(kZeroWidth), "kZeroWidth must be sorted and free of overlaps");
+
+// A binary search, so the table must be ordered.
+template <std::size_t N>
+bool in(const Range (&table)[N], char32_t cp) {
+    const Range* found =
+        std::partition_point(std::begin(table), std::end(table), [cp](const Range& r) { return r.last < cp; });
+    return found != std::end(table) && found->first <= cp;
 }
 
 std::size_t columns_of(char32_t cp) {
-    if (in(std::begin(kZeroWidth), std::end(kZeroWidth), cp)) return 0;
-    return in(std::begin(kWide), std::end(kWide), cp) ? 2 : 1;
+    // Asked first, because marks such as U+3099 also lie inside a wide block.
+    if (in(kZeroWidth, cp)) return 0;
+    return in(kWide, cp) ? 2 : 1;
 }
 
 }  // namespace
 
-// Two ideographs such as U+65E5 and U+672C take six bytes but count as four columns.
+// Two ideographs such as U+65E5 and U+672C take six bytes but count as four columns. The kana
+// U+304B with the combining mark U+3099 also takes six bytes, but counts as two.
 std::size_t width_of(std::string_view text) {
     std::size_t width = 0;
     for (std::size_t pos = 0; pos < text.size();) {
